Once "Enviar Email" starts on the pay slip page, the clerk cannot see how far the run has got and has no way to stop it. With many marked employees that can take a long time, and a mistaken run goes on mailing. During a run, the clerk should see which pay slip is being sent out of how many, and be able to stop before the next one. The pay slip already under way should finish with its result recorded, and the clerk should be told how many were answered.

BitBtn28Click loops over envios, sends each pay slip and waits for the monitor's answer. When esperaMonitor is null, the handler uses its own Espera, whose aCadaVerificacao only calls QApplication::processEvents(). That keeps the window painted, but it gives no count and offers nothing that ends the loop at the clerk's wish. The loop breaks only when a send is refused or fails, or when the wait for the monitor's answer ends without it. Because events are processed while BitBtn28 stays enabled, a second click on it during a wait can also start another run inside the first.

Espera has a cancelada callback, which looks like the natural hook, but I do not want to use it here. It would end a wait in the middle of an exchange: the monitor may already hold the commands and send the mail, while the payroll row gets no result. It could probably also cut short the wait for a complete answer, so that a half-written file is read as a rejection. I therefore check for the stop request between employees. The cost is that a stop takes effect only after the current exchange ends, which is acceptable because each wait has its own time limit.

For the display, a QProgressDialog gives the label, the bar and the button together, and being window-modal it keeps the clerk off the page while it is open. It hides itself as soon as "Parar" is pressed, although the current wait is still running, so I also disable BitBtn28 until the handler returns. A scope guard enables it again, which covers exceptions too. I create the dialog only when the handler uses its own wait and envios is not empty. A supplied esperaMonitor therefore runs without a dialog, as the tests that play the monitor probably expect. I show it explicitly, because the dialog's default delay could make it appear on top of a later message.

Take three marked employees, with the clerk wanting to stop while the first is being sent. Today there is nothing to press, and the loop goes on to the second and third as long as the monitor answers. With the change, the label reads "Enviando contracheque 1 de 3". After "Parar", the first answer is still awaited and recorded, tratados becomes 1, and the next pass shows "Envio interrompido: 1 de 3 contracheques respondidos pelo monitor." and breaks. If the clerk stops during the third, no pass follows, so the run simply completes without that message.

The order of the checks at the top of the loop matters. setValue may process events itself when the dialog is modal, so wasCanceled is tested again after it, before any command is written. It is also tested before setValue, since calling setValue on a cancelled dialog could bring it back on screen. A test should leave esperaMonitor null, press the dialog's button during the first exchange, and check that exactly one result is recorded and that BitBtn28 is enabled afterwards.

@@ -29,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zuzaz {
 
@@ -253,7 +257,36 @@
     if (!esperaMonitor)
         espera.aCadaVerificacao = [](qint64) { QApplication::processEvents(); };
     const QString pasta = monitor::pastaLocal(pastaMonitor);
+    const int total = int(envios.size());
+    int tratados = 0;  // employees whose answer was recorded
+    // Shows how far the run is and lets the clerk stop it. A wait supplied from outside runs
+    // without it.
+    std::unique_ptr<QProgressDialog> andamento;
+    if (!esperaMonitor && total > 0) {
+        andamento = std::make_unique<QProgressDialog>(QString(), S("Parar"), 0, total, &m_centro);
+        andamento->setWindowModality(Qt::WindowModal);
+        andamento->show();
+    }
+    // The dialog hides as soon as "Parar" is pressed, while the current wait still goes on: the
+    // button stays disabled so that a second run cannot start inside this one.
+    BitBtn28->setEnabled(!andamento);
+    const auto reabilita = qScopeGuard([this] { BitBtn28->setEnabled(true); });
     for (const auto &[matFun, dados] : envios) {
+        // The stop is obeyed only here, between employees, so that a mail already handed to the
+        // monitor still has its result recorded. setValue may process events, hence the second
+        // look at wasCanceled.
+        if (andamento) {
+            if (!andamento->wasCanceled()) {
+                andamento->setLabelText(S("Enviando contracheque %1 de %2").arg(tratados + 1).arg(total));
+                andamento->setValue(tratados);
+            }
+            if (andamento->wasCanceled()) {
+                ShowMessage(S("Envio interrompido: %1 de %2 contracheques respondidos pelo monitor.")
+                                .arg(tratados)
+                                .arg(total));
+                break;
+            }
+        }
         // The subject goes to the monitor between double quotes, as its command reads it.
         if (!monitor::enviaEmail(pasta, dados.first, S("\"Contra Cheque - \""), S("'"), dados.second, espera))
             break;  // the monitor did not take the commands: the clerk was told why
@@ -273,6 +306,7 @@
         // not sent.
         GravaResultadoEmail(DMDados->TOLV.connection(), sessao().CodEmpresa, matFun, mesAno,
                             resposta && resposta->emailEnviado ? EmailEnviado : EmailRejeitado);
+        ++tratados;
         lista->refresh();
     }
     // Also reached after a break, so the grid shows the results recorded up to there.
